The live column has a separate list of rows that moving a group row works on, and the tests never read it. It differs from the displayed rows: it ignores the chosen country, leaves out the favourites placeholder and keeps adult groups where the saved order has them. If one of these rules broke, a moved row could be saved in the wrong place with no test failing. Please cover that list with a hidden group, a saved order, an open group and a chosen country, and check that moved rows appear in their new places.

LiveList offers two views of the group column. shownGroups() gives the rows on screen, and workingList() gives the rows that a drop of a moved row works on. The tests here read the first through groupIds() and never ask for the second. That is the gap: the order a user creates by moving a row starts from workingList(), so a mistake there ends up in the saved order even while the displayed rows look right.

The header describes workingList() precisely. It holds the rows as they are outside country mode, before adult groups go last, and without the placeholder favourites row. Each of these is a difference from shownGroups(), and each can break without affecting any expectation on groupIds(). I therefore want at least one check per difference, plus one that goes through a whole move and reads the result back from the column.

The placeholder is the simplest case. In the test that hides Kids, groupIds() is favKey(0), News, Sport, XXX Adult, because no favourites list exists yet. The working list for the same state should be News, Sport, XXX Adult. One more expectation beside the existing one covers this, and it also shows that the hidden group stays out of the rows a drop works on.

The adult rule needs a saved order that puts the adult group somewhere other than last, and the saved-order test already has one: XXX Adult, Kids, the favourites list in its stored form, Sport. The column shows Kids, the favourites row, Sport, News, XXX Adult. Before adult groups go last, the rows are XXX Adult, Kids, the favourites row, Sport, News. Today only the first of these sequences is checked. With the second beside it, moving adult groups too early would fail the test.

I avoid asserting the full working list where no order is saved and all four groups are present. The position of XXX Adult would then depend on how the model collects the group titles, which is probably the order of the channels, but these lines do not prove it. With Kids hidden the question hardly matters, since XXX Adult comes after News and Sport in the channel numbers. With a saved order that names the adult group, its place is given.

For the move itself I considered comparing workingList() with fixed values in more states. That would still leave the path from the working list to the stored order and back untested. A small fixture helper that imitates a drop is more useful: it takes the working list, removes the moved row, inserts it before another row or at the end, converts each key with LiveRules::orderKey and stores the result. The conversion matters because a favourites row is stored as text such as __fav__:4, not under its row key. orderKey answers nothing for the placeholder, so the helper skips an absent result.

The drop in the program is probably implemented elsewhere, so this helper does not test that code. What it tests is that the working list, the stored keys and the displayed rows fit together. I keep the helper short for that reason and say in its comment that both rows must be in the list. If the target row were missing, std::find would return the end and the moved row would silently land last, so the tests only name rows that are present.

Two moves in sequence show why the start list matters. With one empty default list, moving Kids in front of its favourites row gives Kids, the favourites row, News, Sport, XXX Adult. Moving News to the end next gives Kids, the favourites row, Sport, News, XXX Adult. The first move must still be visible after the second, which only holds if the second one starts from the saved rows. At that point the last entry of workingList() is News, while the column ends with XXX Adult, so the adult rule is checked on a list that a move created. A third move puts the favourites row in front of News and confirms that such a row survives the conversion in both directions.

These expectations do not depend on where XXX Adult stood at first. Wherever it is in the working list, shownGroups() puts it at the end, and the relative order of the other rows is fixed by the moves.

Saving an order takes two steps, because the preference is written past the model: the text is set under ListLayout::orderKey(playlistId), and then live().invalidate() makes the rows be computed again. The saved-order test already spells this out twice, and the drop helper needs it too. I put both steps into one fixture function and use it in all three places. The malformed text "{not json" goes through the same function as plain text, so that case keeps its input and its expected rows.

Selection and country mode remain. Opening a group must leave the working list alone, just as it leaves inputsGeneration() alone, so the test for that reads the list before News is opened and compares it while News is open. For the country I use thirty groups, where the toggle is offered. Choosing FR shrinks the column to ten rows, but the working list should still hold all thirty groups in the same order. A list built from the ten displayed rows would save an order that forgets twenty groups, which makes this the most valuable of the new checks. Switching the mode off should bring back 31 rows, the placeholder and thirty groups, with the working list still unchanged.

Nothing outside the tests has to change, and the expectations already present keep their values. The header includes ModelPartsSupport.h and the JSON library cover what the helpers call, since the former brings in the standard algorithms. All new expectations follow from the documented behaviour of workingList() together with rows that the tests already expect from shownGroups().

@@ -41,6 +41,23 @@
     // PIN prompt, which lets a test read an adult group without unlocking it.
     void select(std::optional<std::string> group) {
         model->core().publish(ModelState::Field::group, &ModelState::group, std::move(group));
+    }
+    // Stores the text as the saved order of the rows. It is written past the model, so the rows
+    // are invalidated before they are read again.
+    void saveOrder(const std::string& text) {
+        filePrefs->set(ListLayout::orderKey(playlistId), text);
+        live().invalidate();
+    }
+    // Imitates a drop: moves a row of the working list in front of another one, or to the end
+    // without one, and saves the result in its stored form. Both rows must be in the list.
+    void dropRow(const std::string& moved, const std::optional<std::string>& before) {
+        std::vector<std::string> rows = live().workingList();
+        std::erase(rows, moved);
+        rows.insert(before ? std::find(rows.begin(), rows.end(), *before) : rows.end(), moved);
+        nlohmann::json order = nlohmann::json::array();
+        for (const std::string& row : rows)
+            if (const auto key = LiveRules::orderKey(row)) order.push_back(*key);
+        saveOrder(order.dump());
     }
     // An empty name means the default list, created if there is none; any other name creates a new
     // list. Entries are toggled, so a channel id given twice would be taken out again. The store
@@ -75,6 +92,8 @@
     // XXX Adult keeps its row although x1 is missing from all channels, while hiding Kids removes
     // both the row and k1.
     EXPECT_EQ(groupIds(), (std::vector<std::string>{favKey(0), "News", "Sport", "XXX Adult"}));
+    // A drop works on the same rows without the placeholder of the missing favourites list.
+    EXPECT_EQ(live().workingList(), (std::vector<std::string>{"News", "Sport", "XXX Adult"}));
 
     const FilePreferences stored = storedPrefs();
     // Hidden ids are stored for each playlist as JSON arrays, channels and groups under separate
@@ -136,13 +155,13 @@
     // The adult group is placed first and News is left out on purpose. Rows named in the order
     // come in that order, News follows them, and the adult group still goes last. The favourites
     // row is written in its stored form, not with its row key.
-    filePrefs->set(ListLayout::orderKey(playlistId),
-                   std::string(nlohmann::json({"XXX Adult", "Kids", FavKey::stored(list), "Sport"}).dump()));
-    live().invalidate();
+    saveOrder(nlohmann::json({"XXX Adult", "Kids", FavKey::stored(list), "Sport"}).dump());
     EXPECT_EQ(groupIds(), (std::vector<std::string>{"Kids", favKey(list), "Sport", "News", "XXX Adult"}));
+    // A drop works on the rows before adult groups go last, so the adult group is still first.
+    EXPECT_EQ(live().workingList(),
+              (std::vector<std::string>{"XXX Adult", "Kids", favKey(list), "Sport", "News"}));
     // An order that does not decode is no order.
-    filePrefs->set(ListLayout::orderKey(playlistId), std::string("{not json"));
-    live().invalidate();
+    saveOrder("{not json");
     EXPECT_EQ(groupIds(), (std::vector<std::string>{favKey(list), "News", "Sport", "Kids", "XXX Adult"}));
 }
 
@@ -159,6 +178,20 @@
     EXPECT_EQ(LiveRules::orderKey("News"), "News");
 }
 
+TEST_F(LiveListTest, ADroppedRowShowsInItsNewPlaceAndAdultGroupsStillGoLast) {
+    const int64_t list = addList("", {});
+    dropRow("Kids", favKey(list));
+    EXPECT_EQ(groupIds(), (std::vector<std::string>{"Kids", favKey(list), "News", "Sport", "XXX Adult"}));
+    // The second drop starts from the saved rows, so Kids keeps the place of the first one.
+    dropRow("News", std::nullopt);
+    EXPECT_EQ(groupIds(), (std::vector<std::string>{"Kids", favKey(list), "Sport", "News", "XXX Adult"}));
+    // News is last in the saved order; the adult group goes behind it only in the shown rows.
+    EXPECT_EQ(live().workingList().back(), "News");
+    // A favourites row is saved in its stored form and comes back under its row key.
+    dropRow(favKey(list), "News");
+    EXPECT_EQ(groupIds(), (std::vector<std::string>{"Kids", "Sport", favKey(list), "News", "XXX Adult"}));
+}
+
 TEST_F(LiveListTest, SortChangesAreStoredOnceAndSeparatorsGoUnderAz) {
     model->core().setLiveSort(VodSort::za);
     // The titles are "Channel " plus the id, so descending order gives s1, n2, n1, k1, free. sep
@@ -204,7 +237,10 @@
     // that the number does move when a group is hidden, so the equality above is not an empty
     // check.
     const uint64_t rows = live().inputsGeneration();
+    const std::vector<std::string> working = live().workingList();
     live().openGroup("News");
+    // The rows a drop works on do not depend on the selection either.
+    EXPECT_EQ(live().workingList(), working);
     live().openGroup(std::nullopt);
     EXPECT_EQ(live().inputsGeneration(), rows);
     live().setGroupHidden("Kids", true);
@@ -314,6 +350,23 @@
     EXPECT_EQ(rows().size(), 30u); // the favourites row and every group
 }
 
+// The column shows one country, while a drop still works on the rows of all of them. An order
+// saved from the shown rows alone would forget the other groups.
+TEST_F(CountryModeTest, ACountryLeavesTheRowsOfADropAlone) {
+    startWithGroups(30);
+    const std::vector<std::string> working = live().workingList();
+    // Every group, without the placeholder favourites row.
+    ASSERT_EQ(working.size(), 30u);
+    live().setCountryOn(true);
+    live().pickCountry("FR");
+    ASSERT_EQ(rows().size(), 10u);
+    EXPECT_EQ(live().workingList(), working);
+    // Without the mode the column shows the placeholder and every group again.
+    live().setCountryOn(false);
+    EXPECT_EQ(rows().size(), 31u);
+    EXPECT_EQ(live().workingList(), working);
+}
+
 TEST_F(CountryModeTest, ACountryShowsItsGroupsWithTheirLabels) {
     startWithGroups(30);
     ASSERT_TRUE(live().countryToggleShown());
